The tests for path text, raw bytes, times and glob patterns leave documented behaviour unchecked. Nothing here covers cutting text to a byte limit, counting characters, reading hex digits, `Text::displayString` called directly, or `Date` arithmetic. Cases are also missing for a home folder that cannot be resolved, for splitting a path and joining it again, for the direction and letter case of the inside-a-folder test, and for bracket patterns. Please cover these, so that a regression in them fails a test. Expect only what the headers promise, and keep every existing check.

The headers under test make more promises than these tests hold them to. `Text.hpp` declares `displayString`, `prefixWithin`, `characterCount` and `hexDigitValue`, and `Time.hpp` declares `addingSeconds`, `secondsSince` and a `timespec` overload of `nanoseconds`, yet no check here calls any of them. Other test sources may touch some of these functions, which still has to be checked, but this is the place that already groups the `Text` and `Time` rules, so their direct checks belong here.

I extend the tests that exist where a new input fits their subject, and add new `TEST` blocks only where a function has none. Separate test sources for text and time would need a change to the build as well, and the shared opening comment already treats these subjects together. That comment speaks only of cleaning bytes and converting times to nanoseconds, so I widen it to cover raw bytes as text, and times and dates.

The main constraint is that each expectation must follow from a documented rule and not from a guess about the implementation. `displayString` shows why this matters. Its header says that each invalid sequence is replaced with U+FFFD, but it does not say whether the three bytes of an encoded surrogate count as one sequence or as several. I therefore compare exact output only where isolated bad bytes leave no doubt: `"\xff" "a\xfe"` must become a replacement character, `a`, and another replacement character.

For the ambiguous inputs I check properties. A lone lead byte, an overlong slash, an encoded surrogate and a stray continuation byte must each be rejected by `isValidUtf8`. Their displayed form must be accepted by it and must contain at least one replacement character. An implementation that dropped bad bytes silently would fail the last condition, while one that groups them differently would still pass.

`prefixWithin` has the most interesting edges. With `"caf\xc3\xa9"`, which is five bytes long, a limit of 5 must return the whole text, while a limit of 4 falls between the two bytes of the last letter and must return `"caf"`. Today neither input reaches the function from here, so a plain `substr` returning a dangling `\xc3` would go unnoticed. With the table in place, that version fails on the limit of 4.

I want a longer sequence in the same table, because a version that steps back by just one byte would survive the two-byte letter. `"a\xe2\x82\xac"` with a limit of 3 keeps two of the three bytes of the last character, so the right answer is `"a"`. The header also says that bytes which are not UTF-8 are cut at the limit, so `"a\xff\xfe"` with a limit of 2 must give `"a\xff"`. Limits of 0, of exactly the length and beyond the length complete the table.

`characterCount` counts code points, which is an approximation of what people see. The pair worth pinning down is the precomposed and the decomposed "é": `"caf\xc3\xa9"` gives 4 and `"cafe\xcc\x81"` gives 5. I write the expected values as unsigned literals, because the function returns `std::size_t` and a signed literal can raise a comparison warning inside the test macro. For `hexDigitValue` I walk all sixteen digits in both cases, then the characters just outside the digit and letter ranges, where an off-by-one comparison would show, along with a space and a byte above ASCII.

For times, the clamp deserves checks right at its edge, where a wrong comparison or a wrong order of operations would appear. `nanoseconds(secondsLimit - 1, 0)` must stay unclamped at 8'999'999'999'000'000'000. `nanoseconds(secondsLimit + 1, 7)` must give 9'000'000'000'000'000'007, because only the seconds are limited and the nanoseconds are added afterwards. A time shortly before 1970 has negative seconds with a positive fraction, so -1 second and 500'000'000 nanoseconds give -500'000'000.

The `Date` checks use numbers that a double holds exactly. The start of 2001 is 978'307'200 seconds after 1970, and adding 1.5 to it loses nothing, so comparing the date for equality after going forward and back is safe. I check `secondsSince` in both directions, because swapped operands would otherwise only flip a sign. I leave out `Date::now()` and `systemClock()`, since their results depend on when the test runs.

On the path side, the joining checks around `Paths::appending` cover the root and one ordinary parent. I add the round trip: `lastComponent` and `parent` of an absolute path, joined by `appending`, must give back the same bytes. For `"/a/b/"` the parts are an empty name and `"/a/b"`, and the join restores the trailing slash. I also pin down that `components` keeps `.` and `..`, because the header rules out any normalisation and resolving them would be a tempting mistake.

The table for `isSameOrDescendant` already has the root as an ancestor, but the relation should also be shown to have a direction. `"/a"` is not inside `"/a/b"`, and `"/A/b"` is not inside `"/a"`, because the comparison is made on bytes. The subtler input is `"/a"` against `"/a/"`: the header says that an ancestor ending in a slash is used as it stands, so the path neither equals it nor begins with it, and both answers are false.

For the tilde forms, the present lines guard against `"/Users/anna"` being shortened by accident. The mirror of that mistake is finding the home text in the middle of a path, so `"/mnt/Users/ann/x"` must stay unchanged. I also require that shortening and then expanding a path gives it back, for the home itself, for a path below it and for paths elsewhere. A display form that expanded to a different folder would be misleading.

`home()` promises the unresolved text when `realpath` fails, and this fallback needs its own check. At present `HOME` points to `home-link` and the result is the folder behind that link. An implementation that returned an empty string on failure would satisfy this. Setting `HOME` to `folder / "gone"`, which is never created, must give exactly that path back. The `TemporaryHome` object restores the previous value when it goes away, so the second `setenv` needs no cleanup of its own.

For glob patterns, the component table gains a wildcard in the middle of a path, a pattern with one component more than the path, and a dot folder that a star must not match halfway down. The header names `fnmatch` as the model, so bracket ranges and negated brackets are part of the behaviour, and I check an accepted and a rejected name for each. I also check that `?` does not match a leading dot and that a suffix pattern must reach the end of the name. I leave out malformed brackets, because the header does not settle what they should do.

@@ -1,12 +1,14 @@
 /*
- * Checks the text rules for paths, the cleaning of raw bytes into text, the conversion of times to
- * nanoseconds and the matching of glob patterns. Most of it runs on tables of plain strings with a
+ * Checks the text rules for paths, the handling of raw bytes as text, times and dates, and the
+ * matching of glob patterns. Most of it runs on tables of plain strings and values with a
  * made-up home folder passed in, so those cases need nothing on disk. Only the test for real paths
  * and the home folder creates folders and links and changes HOME. Paths are treated as bytes
  * throughout, so names that are not valid UTF-8 must come through unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,11 @@
     // as "//x" would.
     EXPECT_EQ(Paths::appending("x", "/"), "/x");
     EXPECT_EQ(Paths::appending("x", "/a"), "/a/x");
+    // Nothing is normalised, so "." and ".." are components like any other.
+    EXPECT_EQ(Paths::components("/a/./../b"), (List { "a", ".", "..", "b" }));
+    // Splitting an absolute path and joining the two parts gives back the same bytes.
+    for (const std::string& path : List { "/", "/a", "/a/b", "/a/b/", "/caf\xc3\xa9/\xff" })
+        EXPECT_EQ(Paths::appending(Paths::lastComponent(path), Paths::parent(path)), path);
 }
 
 TEST(Paths, SameOrDescendant)
@@ -73,6 +80,11 @@
         { "/x", "/", true, true },
         { "x", "/", false, false },
         { "/", "/", true, false },
+        // The relation has a direction, and letter case counts. An ancestor that ends in a slash is
+        // used as it stands, so the same path without the slash is not inside it.
+        { "/a", "/a/b", false, false },
+        { "/A/b", "/a", false, false },
+        { "/a", "/a/", false, false },
         // Bytes, not characters: a precomposed and a decomposed "é" are two different names on Linux.
         { "/caf\xc3\xa9/x", "/cafe\xcc\x81", false, false },
     };
@@ -100,6 +112,13 @@
     // "/Users/anna" begins with the text of the home folder but is another folder, so it must not
     // become "~a".
     EXPECT_EQ(Paths::abbreviatingHome("/Users/anna", home), "/Users/anna");
+    // The home folder counts only at the start of a path.
+    EXPECT_EQ(Paths::abbreviatingHome("/mnt/Users/ann/x", home), "/mnt/Users/ann/x");
+    // What is shown to people has to expand to the path it came from.
+    for (const std::string& path :
+        std::vector<std::string> { home, home + "/Music/a b", "/Users/anna", "/etc" }) {
+        EXPECT_EQ(Paths::expandingTilde(Paths::abbreviatingHome(path, home), home), path);
+    }
 }
 
 TEST(Paths, FirmlinkNormalized)
@@ -127,6 +146,9 @@
     test::makeSymlink(temporaryHome.home(), folder / "home-link");
     ::setenv("HOME", (folder / "home-link").c_str(), 1);
     EXPECT_EQ(Paths::home(), temporaryHome.home());
+    // A home folder that does not exist cannot be resolved, so its text comes back as it is.
+    ::setenv("HOME", (folder / "gone").c_str(), 1);
+    EXPECT_EQ(Paths::home(), folder / "gone");
 }
 
 TEST(Text, NulTerminatedAndDisplay)
@@ -146,6 +168,63 @@
     EXPECT_TRUE(Text::isValidUtf8("caf\xc3\xa9"));
 }
 
+TEST(Text, DisplayStringIsValidUtf8)
+{
+    // Valid text comes through unchanged, and in other text only the invalid bytes are replaced.
+    EXPECT_EQ(Text::displayString("caf\xc3\xa9"), "caf\xc3\xa9");
+    EXPECT_EQ(Text::displayString("\xff" "a\xfe"), "\xEF\xBF\xBD" "a\xEF\xBF\xBD");
+    // A lone lead byte, an overlong slash, a surrogate and a stray continuation byte. The number of
+    // replacement characters is left open, but there must be one and the result must be valid.
+    for (const std::string& bytes :
+        std::vector<std::string> { "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\x80" }) {
+        EXPECT_FALSE(Text::isValidUtf8(bytes));
+        const std::string shown = Text::displayString(bytes);
+        EXPECT_TRUE(Text::isValidUtf8(shown));
+        EXPECT_NE(shown.find("\xEF\xBF\xBD"), std::string::npos);
+    }
+}
+
+TEST(Text, PrefixKeepsSequencesWhole)
+{
+    struct Case {
+        std::string bytes;
+        std::size_t limit;
+        std::string prefix;
+    };
+    // The limit counts bytes. A cut inside a UTF-8 sequence moves back to the start of that
+    // sequence, while bytes that are not UTF-8 are cut exactly at the limit.
+    const std::vector<Case> cases = {
+        { "abc", 5, "abc" },
+        { "abc", 3, "abc" },
+        { "abc", 2, "ab" },
+        { "abc", 0, "" },
+        { "caf\xc3\xa9", 5, "caf\xc3\xa9" },
+        { "caf\xc3\xa9", 4, "caf" },
+        { "a\xe2\x82\xac", 3, "a" },
+        { "a\xff\xfe", 2, "a\xff" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Text::prefixWithin(c.bytes, c.limit), c.prefix) << c.bytes << " within " << c.limit;
+}
+
+TEST(Text, CharacterCountAndHexDigits)
+{
+    EXPECT_EQ(Text::characterCount(""), 0u);
+    // Code points are counted, so a decomposed "é" counts as two and a precomposed one as one.
+    EXPECT_EQ(Text::characterCount("caf\xc3\xa9"), 4u);
+    EXPECT_EQ(Text::characterCount("cafe\xcc\x81"), 5u);
+
+    const char lower[] = "0123456789abcdef";
+    const char upper[] = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(Text::hexDigitValue(lower[value]), value);
+        EXPECT_EQ(Text::hexDigitValue(upper[value]), value);
+    }
+    // Mostly the direct neighbours of the three ranges of digits in ASCII.
+    for (const char c : std::string("/:@G`g \xff"))
+        EXPECT_EQ(Text::hexDigitValue(c), -1) << c;
+}
+
 TEST(Time, NanosecondsClampTheSeconds)
 {
     EXPECT_EQ(nanoseconds(1, 5), 1'000'000'005);
@@ -154,6 +233,31 @@
     EXPECT_EQ(nanoseconds(10'000'000'000, 0), 9'000'000'000'000'000'000);
     EXPECT_EQ(nanoseconds(-10'000'000'000, 0), -9'000'000'000'000'000'000);
     EXPECT_DOUBLE_EQ(Date::fromNanosecondsSince1970(1'500'000'000).secondsSince1970, 1.5);
+}
+
+TEST(Time, NanosecondsAroundTheLimit)
+{
+    // Only the seconds are limited; the nanoseconds are added afterwards.
+    EXPECT_EQ(nanoseconds(secondsLimit - 1, 0), 8'999'999'999'000'000'000);
+    EXPECT_EQ(nanoseconds(secondsLimit + 1, 7), 9'000'000'000'000'000'007);
+    // Half a second before 1970 is second -1 with a positive fraction.
+    EXPECT_EQ(nanoseconds(-1, 500'000'000), -500'000'000);
+    timespec moment {};
+    moment.tv_sec = 1;
+    moment.tv_nsec = 5;
+    EXPECT_EQ(nanoseconds(moment), 1'000'000'005);
+}
+
+TEST(Time, DateArithmetic)
+{
+    const Date start = Date::fromSecondsSince2001(0);
+    EXPECT_DOUBLE_EQ(start.secondsSince1970, 978'307'200.0);
+    // A double holds these sums exactly, so going forward and back gives an equal date.
+    const Date later = start.addingSeconds(1.5);
+    EXPECT_DOUBLE_EQ(later.secondsSince(start), 1.5);
+    EXPECT_DOUBLE_EQ(start.secondsSince(later), -1.5);
+    EXPECT_TRUE(start < later);
+    EXPECT_TRUE(later.addingSeconds(-1.5) == start);
 }
 
 TEST(PathGlob, MatchesComponentByComponent)
@@ -181,6 +285,10 @@
         { "/x/\xc3\xa9", "/x/?", false },
         { "/x/\xc3\xa9", "/x/??", true },
         { "/", "/", true },
+        // The rules hold in the middle of a path too, and a star needs a component to stand for.
+        { home + "/a/b/c", "~/*/b/*", true },
+        { home + "/.config/x", "~/*/x", false },
+        { "/a", "/a/*", false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(PathGlob::matches(c.path, c.pattern, home), c.matches) << c.path << " ~ " << c.pattern;
@@ -195,6 +303,13 @@
     // matches "a*b" itself and no longer stands for the "x" in "axb".
     EXPECT_TRUE(PathGlob::matchesName("a*b", "a\\*b"));
     EXPECT_FALSE(PathGlob::matchesName("axb", "a\\*b"));
+    // The pattern has to cover the whole name, and "?" does not match a leading dot either.
+    EXPECT_FALSE(PathGlob::matchesName("error.log.1", "*.log"));
+    EXPECT_FALSE(PathGlob::matchesName(".a", "?a"));
+    EXPECT_TRUE(PathGlob::matchesName("log.7", "log.[0-9]"));
+    EXPECT_FALSE(PathGlob::matchesName("log.x", "log.[0-9]"));
+    EXPECT_TRUE(PathGlob::matchesName("log.x", "log.[!0-9]"));
+    EXPECT_FALSE(PathGlob::matchesName("log.7", "log.[!0-9]"));
 }
 
 } // namespace
